The saver program can only check savers that keep to separate sections. When several processes save into the same section, a read that finds another process's complete record is counted as wrong. The values also do not say which process wrote them. So no test can check that a batch of keys from one process is never interleaved with another's, which is what the lock is for.

Add a mode for named writers sharing one section. It accepts any writer's complete record, but not a mixture or a return to an earlier round. It also reports how many reads found another writer's record. The save and hold modes keep their arguments and output, and the usage text covers the new mode.

In each round, `Save` builds a record, writes it with one `WriteIniKeys` call, reads the section back and compares the lines with exactly what it wrote. Any difference is a wrong read. That is the right rule when the section belongs to one process, because nobody else has any reason to touch those keys.

It leaves out half of what `WriteIniKeys` promises. The function holds the file's `ProfileLock` across the whole batch, so that a writer in another process neither comes between the entries nor writes from a file read before them. Separate sections exercise the second part, since a stale rewrite would lose somebody's keys. They say little about the first. If the lock were taken and dropped for each key, every process would still find its own section correct, because the others put their keys elsewhere.

Starting two processes in save mode on one section does not help today. After `WriteIniKeys` returns, the lock is free, and the other process may write before this one reads. Suppose the section is Shared, this process has just written round 4 and the other then writes round 7. The first line found is `Key1=Shared-7-1`, while `expected` starts with `Key1=Shared-4-1`, so a correct file counts as a wrong read.

The values have a second problem. `Record` makes them from the section, the round and the key number, so two processes in the same round of the same section write identical text. If both are in round 4, a mixture of their keys looks just like either record. Relaxing the comparison is therefore not enough: the value has to name its writer.

I make `Record` take a stamp, which a small `Stamp` helper builds as writer, dash, round. Save mode passes the section as the writer, so its values come out as before: section Shared in round 4 still gives `Shared-4-1` for `Key1`. The new share mode takes the writer's name as an argument of its own, between the section and the rounds.

I keep one loop for both modes instead of copying it. Waiting for the start line, writing, stopping at a failed write and counting wrong reads are the same in both, and two copies would drift apart. The only real difference is what to do when the lines are not the record just written. In save mode that is still a wrong read. In share mode the lines go to `IsSharedRecord` first, and only a refusal there counts as wrong.

`IsSharedRecord` takes the stamp out of the first line by cutting off `Key1=` and the final `-1`. It then rebuilds the whole record from that stamp and compares all the lines. This way I need no parser for each key, and order, missing keys, extra keys and mixed values are covered by one comparison. The rebuilt first line also proves that the cut-off parts really were `Key1=` and `-1`, so I need not check them separately. An empty list, a first line that is too short or a stamp without a dash is refused.

Take writers a and b in section Shared, where a has written round 4 and b then writes round 7. Reader a finds `Key1=b-7-1` and the rest of that record. The stamp is `b-7`, the rebuilt lines match, and the read counts towards the others. If the section instead holds `Key1=b-7-1` but `Key4=a-4-4`, the stamp is still `b-7`, the rebuilt record has `Key4=b-7-4`, and the read is wrong. It is printed in the same "read back" line that save mode uses.

A complete record can still be the wrong one. If a writer saved from an old copy of the file, an earlier record could reappear intact. For that I keep the latest known round of each writer in a map. `Save` sets its own entry after each successful write, and `IsSharedRecord` enters or advances the entry of whichever writer it finds. If reader a has seen `b-7` and later finds `b-5`, that is refused. So is its own round 3 after it has written round 4. This is sound because each process counts its rounds upwards and the lock puts the writes in one order.

The round check rests on each writer having a name of its own. Two processes under one name would advance the same entry and could report false errors, so the comment at the top asks for distinct names. A dash inside a name is harmless, because I split the stamp at its last dash: `left-1-12` gives writer `left-1` and round 12.

A share run can also pass without proving anything, if the processes happen not to overlap. Each would then read back only its own records. So share mode prints an "others" line with the number of accepted reads that found a record other than the one just written. I print it before the "result" line, which stays last and keeps its form, so whatever reads the result can treat both modes alike. The count does not affect the exit status, because how much the processes overlap depends on the scheduler, and a low count is not a fault in the locking.

The alternative I considered was to hold a `ProfileLock` in the program across both the write and the read, so that each process would always find its own record. I rejected it for two reasons. `WriteIniKeys` takes the same lock itself, so the outer one would probably make it wait for its own process. Even if it worked, the outer lock would do the serialising that the test is meant to check in `WriteIniKeys`.

A test on top of this should start several share processes with different names on one section, wait for "ready" from each, release them together and expect "result 0 0" from every one. It can add up the "others" counts to see whether the run had any real contention. The wait should be generous, since a lock not obtained in time ends the rounds with a failed write or, when reading back, counts as a wrong read. Save mode should keep its present tests as they are, because its comparison is just as strict as before.

@@ -11,6 +11,12 @@
 //     and last "result <code> <wrong reads>", code being the first failed
 //     write's (0: none); a failed write ends the rounds. Exit status 0 when
 //     both are 0.
+//   zorvex-profile-saver share <path> <section> <writer> <rounds> <waitMs>
+//     does the same in a section that other share runs, each with a <writer>
+//     name of its own, write to meanwhile. A read must find one writer's whole
+//     record, this one's or another's, and never a round earlier than one
+//     already known of that writer. Prints "others <reads>" before the result:
+//     how many reads found another writer's record.
 //   zorvex-profile-saver hold <path>
 //     takes the file's lock, prints "held" and keeps it until killed.
 #include "WinePath.h"
@@ -22,6 +28,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +48,17 @@
     return std::string(text.begin(), text.end()); // ASCII only here
 }
 
-win32::IniEntries Record(const std::wstring &section, int round)
+// What every value of a record starts with: who wrote it, and in which round.
+std::wstring Stamp(const std::wstring &writer, int round)
+{
+    return writer + L"-" + std::to_wstring(round);
+}
+
+win32::IniEntries Record(const std::wstring &stamp)
 {
     win32::IniEntries entries;
     for (int key = 1; key <= kKeys; ++key)
-        entries.emplace_back(L"Key" + std::to_wstring(key),
-                             section + L"-" + std::to_wstring(round) + L"-" + std::to_wstring(key));
+        entries.emplace_back(L"Key" + std::to_wstring(key), stamp + L"-" + std::to_wstring(key));
     return entries;
 }
 
@@ -67,6 +80,36 @@
     return lines;
 }
 
+// The lines of a section that holds the record and nothing else.
+std::vector<std::wstring> RecordLines(const win32::IniEntries &record)
+{
+    std::vector<std::wstring> lines;
+    for (const auto &[key, value] : record)
+        lines.push_back(key + L"=" + value);
+    return lines;
+}
+
+// Whether the lines are one whole record, whoever wrote it, of a round no
+// earlier than the latest one known of its writer; that round is then noted.
+bool IsSharedRecord(const std::vector<std::wstring> &lines, std::map<std::wstring, int> &latest)
+{
+    const std::wstring head = L"Key1=";
+    const std::wstring tail = L"-1";
+    if (lines.empty() || lines[0].size() < head.size() + tail.size())
+        return false;
+    const std::wstring stamp =
+        lines[0].substr(head.size(), lines[0].size() - head.size() - tail.size());
+    const std::size_t dash = stamp.rfind(L'-');
+    if (dash == std::wstring::npos || lines != RecordLines(Record(stamp)))
+        return false;
+    const int round = int(std::wcstol(stamp.c_str() + dash + 1, nullptr, 10));
+    int &known = latest.emplace(stamp.substr(0, dash), round).first->second;
+    if (round < known)
+        return false;
+    known = round;
+    return true;
+}
+
 std::string Joined(const std::vector<std::wstring> &lines)
 {
     std::string out;
@@ -75,7 +118,9 @@
     return out;
 }
 
-int Save(const std::wstring &path, const std::wstring &section, int rounds, unsigned long waitMs)
+// shared: other writers write to the section too.
+int Save(const std::wstring &path, const std::wstring &section, const std::wstring &writer,
+         bool shared, int rounds, unsigned long waitMs)
 {
     Say("ready");
     char go[16];
@@ -83,22 +128,28 @@
         return 2;
     unsigned long failed = 0;
     int wrongReads = 0;
+    int others = 0;
+    std::map<std::wstring, int> latest; // each writer's latest known round
     for (int round = 0; round < rounds && failed == 0; ++round) {
-        const win32::IniEntries record = Record(section, round);
+        const win32::IniEntries record = Record(Stamp(writer, round));
         failed = win32::WriteIniKeys(path, section, record, waitMs);
         if (failed != 0) {
             Say("round " + std::to_string(round) + ": write failed with " + std::to_string(failed));
             break;
         }
-        std::vector<std::wstring> expected;
-        for (const auto &[key, value] : record)
-            expected.push_back(key + L"=" + value);
+        latest[writer] = round;
         const std::vector<std::wstring> found = SectionLines(path, section, waitMs);
-        if (found != expected) {
+        if (found == RecordLines(record))
+            continue;
+        if (shared && IsSharedRecord(found, latest)) {
+            ++others;
+        } else {
             ++wrongReads;
             Say("round " + std::to_string(round) + ": read back " + Joined(found));
         }
     }
+    if (shared)
+        Say("others " + std::to_string(others));
     Say("result " + std::to_string(failed) + " " + std::to_string(wrongReads));
     return failed == 0 && wrongReads == 0 ? 0 : 1;
 }
@@ -121,11 +172,15 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "save" && argc == 6)
-        return Save(WindowsPath(argv[2]), Wide(argv[3]), std::atoi(argv[4]),
+        return Save(WindowsPath(argv[2]), Wide(argv[3]), Wide(argv[3]), false, std::atoi(argv[4]),
                     std::strtoul(argv[5], nullptr, 10));
+    if (mode == "share" && argc == 7)
+        return Save(WindowsPath(argv[2]), Wide(argv[3]), Wide(argv[4]), true, std::atoi(argv[5]),
+                    std::strtoul(argv[6], nullptr, 10));
     if (mode == "hold" && argc == 3)
         return Hold(WindowsPath(argv[2]));
     std::fprintf(stderr, "usage: zorvex-profile-saver save <path> <section> <rounds> <waitMs> | "
+                         "share <path> <section> <writer> <rounds> <waitMs> | "
                          "hold <path>\n");
     return 2;
 }
